The game frame benchmark reports a ratio against a library replay of recorded frames, but it says little about whether that comparison is sound. Nothing shows whether a timed game ends where the recorded one did, whether a character mover still walks during the timed frames, or how many agents and moved objects the scene holds. A recording without a single physics step still yields a ratio. Report these facts beside the ratio, name the objects that ended elsewhere on the error output, and have the benchmark fail with a clear message when no step was recorded.

The benchmark plays one game to produce a `Recording`, then builds a new `Game` in each iteration and times it against a `LibraryFrames` that replays that recording. The ratio therefore rests on an assumption: every later game does the same work as the recorded one. The present loop never checks this. It builds both sides, calls `sides.lap`, and moves on to the next iteration. If a source of nondeterminism enters the game, the two sides do different work and the output looks as healthy as before.

The constants rest on a second assumption. Their comment says that the player stands still until frame 420 of the demo and then walks, and that the timed frames follow the walk. That is true only for as long as the demo file and the scene agree with `kWarmFrames`. If the walk shifts, the benchmark times a standing player. The query counters might change a little, but nobody reading them would know why. The distance that a character mover actually covered is a direct answer.

For the first assumption I compare poses at the end of the timed frames. The recording already holds, for each frame, the transforms of the objects that the game moves itself, along with their indices in the Bullet world. The check therefore needs no new recording and no change to the recorder. Comparing query counts would be the obvious alternative, but it would require a recorder in front of the timed game's broadphase, and that would add its own cost to the time being measured. Reading the final positions after `sides.lap` returns adds nothing to either side, because the lap has already taken its times by then.

The comparison belongs on `Game`, next to `play`, since it asks about the state that `play` leaves behind. It uses a tolerance of one millimetre, `kStrayDistance`, rather than exact equality. Identical runs should give identical floats, but a difference in the last digit would not make the comparison unsound, and reporting it would only be noise. The test is written as `away <= kStrayDistance` followed by `continue`, so a NaN position fails it and counts as strayed.

Take an object with index 7 that the recorded game leaves at x = 4.0, while a timed game leaves it at x = 4.25 with the same y and z. Today that iteration contributes to the ratio and nothing else is said. With the check, `strayed` returns 1, the error output says that object 7 ended 0.2500 m from where the recorded game left it, and the `strayed` counter shows 1. If the timed game leaves the object at x = 4.0005 instead, the distance is half a millimetre and the object is not counted.

An index can also lie past the end of the timed world's object array, if that game destroyed more objects than the recorded one. Indexing without a check would then read outside the array, so the method tests `index >= objects.size()` first and counts the object as gone. Removal can probably also reorder Bullet's array, in which case an index would name a different object. That would normally show up as a large distance, which is still the right signal: the two games did not do the same thing.

The messages go to stderr, because the standard output of a benchmark program is probably what the ratio table is built from. One divergent game could produce a line for each moved object, and a nondeterministic game would repeat them in every iteration. I therefore pass `strayed == 0` as the `tell` argument, so the objects are named only for the first straying game of a benchmark run. The counter keeps the worst count of any iteration. I do not make a stray fail the benchmark, since the ratio may still be useful to someone who can see how far apart the games ended.

The walk is computed from the recording alone. `longestWalk` sums the distances between consecutive frame poses for each character mover and keeps the largest sum. Positions of 0, 0.05 and 0.1 along one axis give 0.1, while a mover that stands still gives 0. I restrict it to objects listed in `movers`, because a kinematic door or platform could otherwise hide a player who never walks. I use the path length rather than the distance from start to end, because a walk that returns to its starting point is still a walk. The poses are taken at the end of each frame, so the movement inside the first timed frame is not included, which does not matter for this purpose.

The recording without a physics step gets stronger treatment. At present it shows as 0 in `steps_per_frame`, beside a ratio that looks valid. With no step to replay, the library side leaves out the simulation that the benchmark exists to compare, so I call `SkipWithError` with a message and return before the loop. Zero agents or zero movers only become visible as counters, because a scene without them can still be compared fairly.

The agent count has to be taken inside the lambda that makes the recording, while that `Game` is still alive. It is read before the frames are recorded, which is the same moment at which `LibraryFrames` collects the agents for its crowd in the later games. The number reported is thus the number that the library side moves, provided the games start alike.

The existing counters keep their names and values, and the goal of 1.3 stays as it is. The new counters are `agents`, `movers`, `kinematic`, `walk_m` and `strayed`. A test of this should pin down three things: an unchanged pose gives no stray, a pose moved by more than a millimetre gives one, and a missing index is counted instead of read. In a normal run I would expect `strayed` to be 0 and `walk_m` to be clearly above 0, and that still has to be checked by running the benchmark.

@@ -2,9 +2,14 @@
 // the monster-chase demo), against the library work of the same world: Bullet stepping a copy of the
 // scene's bodies and making the same queries, and Detour's crowd moving the scene's agents. The queries
 // are written down from the game's own frames (bench/QueryRecorder.h), so the library side makes as many
-// as the game does, whichever of them the game's code asks for.
+// as the game does, whichever of them the game's code asks for. What makes the two sides comparable is
+// reported with the ratio: what the scene holds, how far a character walked in the recorded frames, and
+// how many objects a timed game left elsewhere than the recorded one did.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +34,8 @@
 // The player stands still until frame 420 of the demo, then walks; the timed frames follow the walk.
 constexpr int kWarmFrames = 420;
 constexpr int kTimedFrames = 240;
+// An object further than this (in metres) from where the recorded game left it has strayed.
+constexpr float kStrayDistance = 1e-3f;
 const char* const kDemo = SKRAAL_CONTENT_DIR "/demos/monster-chase-survived.input";
 
 // A data folder of its own for each game, so no game starts from what an earlier one stored.
@@ -75,19 +82,68 @@
     [[gnu::noinline]] void play() {
         for (int i = 0; i < kTimedFrames; ++i) context.world().runFrame(kFrameTime);
     }
+    // How many of the objects the game moves itself are, after the timed frames, elsewhere than the
+    // recorded game left them, or gone; each is named on the error output when `tell` is set.
+    int strayed(const Recording& recording, bool tell) {
+        const btCollisionObjectArray& objects =
+            skraal::bench::bulletOf(context.world()).getCollisionObjectArray();
+        const auto& recorded = recording.posesByFrame.back();
+        int count = 0;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const int index = recording.kinematic[i];
+            if (index >= objects.size()) {
+                ++count;
+                if (tell) std::fprintf(stderr, "gamePlayFrames: object %d is gone from a timed game\n", index);
+                continue;
+            }
+            const btScalar away =
+                objects[index]->getWorldTransform().getOrigin().distance(recorded[i].getOrigin());
+            if (away <= kStrayDistance) continue;
+            ++count;
+            if (tell)
+                std::fprintf(stderr, "gamePlayFrames: object %d ended %.4f m from where the recorded game left it\n",
+                             index, static_cast<double>(away));
+        }
+        return count;
+    }
 };
 
+// The longest way a character mover went over the recorded frames, in metres: near zero when the demo's
+// walk no longer falls in them.
+double longestWalk(const Recording& recording) {
+    const auto& movers = recording.movers;
+    const auto& poses = recording.posesByFrame;
+    double longest = 0;
+    for (std::size_t i = 0; i < recording.kinematic.size(); ++i) {
+        if (std::find(movers.begin(), movers.end(), recording.kinematic[i]) == movers.end()) continue;
+        double walked = 0;
+        for (std::size_t frame = 1; frame < poses.size(); ++frame)
+            walked += poses[frame][i].getOrigin().distance(poses[frame - 1][i].getOrigin());
+        longest = std::max(longest, walked);
+    }
+    return longest;
+}
+
 void gamePlayFrames(benchmark::State& state) {
-    const Recording recording = [] {
+    std::size_t agents = 0;
+    const Recording recording = [&agents] {
         Game game;
+        agents = skraal::bench::agentsOf(game.context.world()).size();
         return skraal::bench::recordFrames(game.context.world(), kTimedFrames, kFrameTime);
     }();
+    if (skraal::bench::callsPerFrame(recording, BroadphaseCall::Kind::Step) <= 0) {
+        state.SkipWithError("the recorded frames made no physics step, so there is none to compare with");
+        return;
+    }
+    int strayed = 0;
     skraal::bench::SideBySide sides(1.3);
     for (auto _ : state) {
         Game game;
         LibraryFrames library(game.context.world(), recording);
         sides.lap(
             state, [&] { game.play(); }, [&] { library.play(); });
+        // Outside the timed laps; the objects are named for the first game that strays only.
+        strayed = std::max(strayed, game.strayed(recording, strayed == 0));
     }
     sides.report(state);
     state.counters["steps_per_frame"] = skraal::bench::callsPerFrame(recording, BroadphaseCall::Kind::Step);
@@ -95,6 +151,12 @@
     state.counters["sweeps_per_frame"] = skraal::bench::callsPerFrame(recording, BroadphaseCall::Kind::Sweep);
     state.counters["overlaps_per_frame"] =
         skraal::bench::callsPerFrame(recording, BroadphaseCall::Kind::Overlap);
+    state.counters["agents"] = static_cast<double>(agents);
+    state.counters["movers"] = static_cast<double>(recording.movers.size());
+    state.counters["kinematic"] = static_cast<double>(recording.kinematic.size());
+    state.counters["walk_m"] = longestWalk(recording);
+    // The most objects that any one timed game left elsewhere; above zero, the sides did unlike work.
+    state.counters["strayed"] = strayed;
 }
 
 }  // namespace
